The configuration test spells out by hand how its windows are opened and closed. The cast of the active MDI form, the wait for a closed window to be deleted and the pause after opening the Pallix window are each repeated, so the scenario is hard to follow and the copies can drift apart. Each of these steps should be written once and read as a step in the scenario. The steps, their order and their time limits should stay. The configuration window should count as reopened only if the first one was gone before the tile is clicked.

The scenario opens each configuration window, works in it, closes it and opens it again to see what was stored. Each open and each close is made of several low-level Qt calls, and most of them are written out wherever they are needed. What I want to change is how those steps are expressed, not which steps there are.

Closing is the clearest case. Three times the test makes a `QPointer` to the window, calls `Fechar()` and then runs `QTest::qWaitFor` with a lambda that asks whether the pointer is null, with a limit of 2000 ms. Each copy needs its own variable name: `pallixFechada`, `outraFechada` and `fechada`. The reason for the wait is explained at the first Pallix closing and again, in other words, at the configuration window, while the second Pallix closing has no explanation at all.

Finding the opened window is the second case. `qobject_cast` applied to `MDIManager->activeForm()` appears four times: in `abrirConfiguracao`, in `abrirPallix`, and twice around the tile click, once as the wait's condition and once to fetch the result. Those last two must name the same type to make sense, and nothing but care keeps them in step.

The third case is the 300 ms pause after `abrirPallix`. Both callers need it, because the window's actions follow its state only once it is idle, but only the first call carries that explanation. The second is a bare `QTest::qWait(300)`, which looks arbitrary. A caller that forgot it would probably trigger an action that is not enabled yet.

I put the cast into a small template, `janelaAtiva`, and the closing into another, `fecharEEsperar`. Templates fit because the two window classes differ while the calls made on them are the same. `fecharEEsperar` could instead take a common base class, but then I would have to settle which base declares `Fechar()`. The template asks only for what the present lines already use: a `QPointer` to the type and a call to `Fechar()`.

The tile click belongs next to `abrirConfiguracao`, since it is the other way to reach the same window. `abrirConfiguracaoPeloTile` clicks the tile when the welcome screen exists, waits up to 2000 ms for a `TFMConfiguracao` to become active, and returns it or `nullptr`. The null check on `TFMBemVindo::Instancia()` stays as it is, so a missing welcome screen still ends in a null window and not in a crash.

The pause moves into `abrirPallix`, but only for the case in which the cast succeeds. Today both callers wait inside the `if` that tests the returned pointer, so a failed open costs no 300 ms, and that remains so. On the first visit `visto.pallix` is now set after the pause and not before it, which makes no difference because nothing reads the flag in between.

One detail deserves attention. `visto.reaberta` reads `fechada.isNull()` after the tile has been clicked and the second wait is over, whereas `fecharEEsperar` reports the state when the first wait ends. If the first window is deleted 40 ms after `Fechar()`, the pointer is null at both moments. The present expression gives true once the new window is active, and the new one gives true as well.

Now suppose the deletion takes 2500 ms. The first wait gives up at 2000 ms and its result is thrown away, so the tile is clicked while the old window still exists. If that window is no longer the active form and the new one appears only after the deletion, `fechada.isNull()` is true by then and `visto.reaberta` becomes true. With the returned value it is false, because the window was not gone in time. That is the meaning the neighbouring comment intends, and it is the one place where the outcome can differ. If the old window is instead still the active form, both versions give false.

I considered recording the result of the two Pallix closings as well and checking it at the end. The present lines ignore it, and I have no proof in this code that both deletions always finish within 2000 ms, so a new check there would rest on an assumption. The helper returns the answer, so such a check is easy to add later. For now the two Pallix calls drop the result, just as they do today.

A closed window must not be touched again, since the pointer passed to `fecharEEsperar` dangles once the wait succeeds. The scenario already respects this: after the last close it works through `outra`, the pointer returned for the reopened window. I state the rule in the helper's comment, because the `QPointer` that used to hint at it is no longer in the scenario. The comment in `abrirPallix` that speaks of the cast also needs new wording, as the cast now happens in `janelaAtiva`.

No new scenario is needed, because the existing one goes through every helper: the menu and tile openings, both Pallix openings and all three closings. What it should keep pinning down is that the values read on the second visit come from a new window. `visto.reaberta` carries that for the configuration window, now with the stricter moment of measurement. No include changes either, since `QPointer`, `QTest` and the window classes are already in use here.

@@ -40,13 +40,43 @@
 
 namespace {
 
+// The active MDI form as a window of type `Janela`; nullptr when there is none or it is of another
+// type.
+template <typename Janela>
+Janela* janelaAtiva(TFMMainMenu& principal)
+{
+    return qobject_cast<Janela*>(principal.MDIManager->activeForm());
+}
+
+// Closes the window and waits, up to 2000 ms, until it is deleted, so that the next open builds a
+// new window that reads the saved rows. Returns whether the window is gone; `janela` must not be
+// used afterwards.
+template <typename Janela>
+bool fecharEEsperar(Janela* janela)
+{
+    // The QPointer turns null once the window is deleted.
+    QPointer<Janela> fechada(janela);
+    janela->Fechar();
+    return QTest::qWaitFor([&] { return fechada.isNull(); }, 2000);
+}
+
 // Opens the window through the menu tree and returns it as the active MDI form; returns nullptr
 // when the menu entry is not found or the active form is of another type.
 TFMConfiguracao* abrirConfiguracao(TFMMainMenu& principal)
 {
     if (!abrirPeloMenu(principal, QStringLiteral("Configurações")))
         return nullptr;
-    return qobject_cast<TFMConfiguracao*>(principal.MDIManager->activeForm());
+    return janelaAtiva<TFMConfiguracao>(principal);
+}
+
+// Opens the same window from its tile on the welcome screen; returns nullptr when it is not the
+// active form within 2000 ms.
+TFMConfiguracao* abrirConfiguracaoPeloTile(TFMMainMenu& principal)
+{
+    if (TFMBemVindo* bemVindo = TFMBemVindo::Instancia())
+        QTest::mouseClick(bemVindo->dxTile->tile(QStringLiteral("tilConfiguracaoDDO")), Qt::LeftButton);
+    const bool aberta = QTest::qWaitFor([&] { return janelaAtiva<TFMConfiguracao>(principal) != nullptr; }, 2000);
+    return aberta ? janelaAtiva<TFMConfiguracao>(principal) : nullptr;
 }
 
 // Finds a column by the field name the model reports under FieldNameRole, not by its caption;
@@ -76,10 +106,13 @@
 // "Configurações Pallix" of the configuration window.
 TFMConfiguracoesPallix* abrirPallix(TFMMainMenu& principal, TFMConfiguracao& configuracao)
 {
-    // The action opens the Pallix window as the active MDI form; the cast yields nullptr if
+    // The action opens the Pallix window as the active MDI form; the result is nullptr if
     // something else ends up active.
     configuracao.acnConfigPallix->trigger();
-    return qobject_cast<TFMConfiguracoesPallix*>(principal.MDIManager->activeForm());
+    auto* pallix = janelaAtiva<TFMConfiguracoesPallix>(principal);
+    if (pallix)
+        QTest::qWait(300); // the window's actions follow its state once it is idle
+    return pallix;
 }
 
 // Clicks the tab at `indice` of the window's "grpAbas" group where its caption is drawn, so the
@@ -216,7 +249,6 @@
             // a Pallix configuration with two machines, in the order marked, and a device
             if (TFMConfiguracoesPallix* pallix = abrirPallix(*principal, *janela)) {
                 visto.pallix = true;
-                QTest::qWait(300); // the window's actions follow its state once it is idle
                 pallix->acnNovo->trigger();
                 QTest::keyClicks(pallix->edtNome, QStringLiteral("PAINEIS DA USINAGEM"));
                 aba(*pallix, 1);
@@ -238,41 +270,29 @@
                 QTest::mouseClick(pallix->findChild<QToolButton*>(QStringLiteral("btnPallixRight")), Qt::LeftButton);
                 pallix->acnGravar->trigger();
                 shelltest::saveScreenshot(*principal, QStringLiteral("configuracoes-pallix"));
-                // The QPointer turns null once the window is deleted; waiting for that, up to 2000
-                // ms, makes the next open build a new window that reads the saved rows.
-                QPointer<TFMConfiguracoesPallix> pallixFechada(pallix);
-                pallix->Fechar();
-                QTest::qWaitFor([&] { return pallixFechada.isNull(); }, 2000);
+                fecharEEsperar(pallix);
                 // opened again, its last configuration is the one saved
                 if (TFMConfiguracoesPallix* outra = abrirPallix(*principal, *janela)) {
-                    QTest::qWait(300);
                     // The last record is the configuration just saved, read back with its machines
                     // and devices.
                     outra->acnUltimo->trigger();
                     visto.nomePallix = outra->cdsCadastro->fieldByName(u"NOME").asString();
                     visto.maquinas = codigos(outra->grdMaquinaSelecionadas, QStringLiteral("COD_MAQUINA"));
                     visto.dispositivos = codigos(outra->grdPallixSelecionados, QStringLiteral("ID_PALLIX"));
-                    QPointer<TFMConfiguracoesPallix> outraFechada(outra);
-                    outra->Fechar();
-                    QTest::qWaitFor([&] { return outraFechada.isNull(); }, 2000);
+                    fecharEEsperar(outra);
                 }
             }
 
             // The settings are saved before closing, and the wait for deletion makes the tile
             // below open a fresh window rather than reuse this one.
             janela->acnGravar->trigger();
-            QPointer<TFMConfiguracao> fechada(janela);
-            janela->Fechar();
-            QTest::qWaitFor([&] { return fechada.isNull(); }, 2000);
+            const bool fechada = fecharEEsperar(janela);
 
             // opened again from its tile on the welcome screen
-            if (TFMBemVindo* bemVindo = TFMBemVindo::Instancia())
-                QTest::mouseClick(bemVindo->dxTile->tile(QStringLiteral("tilConfiguracaoDDO")), Qt::LeftButton);
-            QTest::qWaitFor([&] { return qobject_cast<TFMConfiguracao*>(principal->MDIManager->activeForm()) != nullptr; }, 2000);
-            auto* outra = qobject_cast<TFMConfiguracao*>(principal->MDIManager->activeForm());
-            // Reopening counts only when the first window is gone, so the values read next come
-            // from the database and not from the old window's state.
-            visto.reaberta = fechada.isNull() && outra != nullptr; // a new window, the first one is gone
+            TFMConfiguracao* outra = abrirConfiguracaoPeloTile(*principal);
+            // Reopening counts only when the first window was gone before the tile was clicked, so
+            // the values read next come from the database and not from the old window's state.
+            visto.reaberta = fechada && outra != nullptr;
             if (outra) {
                 visto.limite = outra->findChild<mv::DBSpinEdit*>(QStringLiteral("edtLimiteOpApontamento"))->text();
                 visto.linha = outra->cdsCadastro->fieldByName(u"LUMBRA_TAREFA_LINHA4").asString();
